The chapter list model spells out the same searches again and again: by language code, by installed mark and by book id. Some are loops and some are lambdas, and looking up an option always copies it, even when only its title is read. The language choice buries its keep-or-replace rule in a nested loop that changes a half-built result.

Restructure this so that each search rule is stated once, lookups inside the model make no copies, and the outcomes of a language choice are easy to read. Results must stay exactly as they are for callers.

The model answers most of its questions by searching two lists, `_options` and `_workPublications`, and today each function does this in its own way. `option` loops over the options and compares `languageCode`. `initialLanguage` makes the same comparison in a local lambda called `installedWith`, then loops again for the first installed option. `choose` loops over the installed publications by book id, and the constructor nests `listsLanguage` in an `std::any_of`. The rules are simple, but a reader has to work out each time that they really are the same.

The second awkward point is what a lookup costs. `option` returns a `std::optional<PublicationLanguageOption>`, so every hit copies the whole option with its `PublicationModel`. That suits a public function, because the caller gets a value of its own. `title` however goes through the same function only to read `publication.title`, and then drops the copy. The cost is small, since Qt strings share their data, but the copy serves no purpose inside the model.

The function that most needs the work is `choose`. It creates a choice, fills in the option, and then changes `kind` and sometimes `publication` as it goes. For an installed option it first writes `Kind::keep`, then walks the installed publications, and overwrites the kind with `Kind::replace` if the first publication with the edition's id is not the current one. The `break` belongs to the outer condition, so it also fires when nothing was replaced. All of this is correct, but the rule only emerges after following the loop to its end.

I want the searches as small functions in the anonymous namespace that return a pointer to the element found, or `nullptr`. `findOption` searches by exact language code, `findInstalledOption` finds the first installed option, and `findPublication` searches by book id. `anyListsLanguage` is a plain yes-or-no question for the constructor. A pointer fits here because callers inside the model only need to read, and a missing element is an ordinary result.

An alternative is to keep calling the public `option` everywhere and let `initialLanguage` use it too. That would remove the duplicated comparison, but it would spread the copying instead of ending it. Another is a hash from language code to option, built in the constructor. That needs a new member in the class declaration, and it would have to preserve the rule that the first option of a code wins. For the handful of languages a work probably has, a linear search is the better trade.

The pointers do raise the question of lifetime. `findOption` and `findInstalledOption` point into `_options`, and `findPublication` points into the list it is given, which is `_workPublications` when `choose` runs. These pointers are used only within const member functions and the helper that one of them calls, and none of that code alters the lists. Nothing returns a pointer to a caller: `option` still returns a copy, and a choice still holds its own option and publication.

One equivalence in `initialLanguage` deserves care. The present lambda asks whether any option with the selected code is installed, while `findOption` looks only at the first option with that code. These could differ if two editions shared a language and only one was marked installed. The constructor rules that out, because the mark depends only on the edition's `languageCode` and the installed publications, so two options with equal codes always have equal marks. I want a comment at that spot, since the shorter check is correct only because of this.

For `choose`, I separate the installed case into `chooseInstalled`, which receives the option, the publication being shown and the work's installed publications. It finds the installed publication with the edition's id. If there is one and the id differs from the shown publication's, the result is `Kind::replace` with that publication. Otherwise the result is `Kind::keep`. That covers both an edition already on the page and an edition that counts as installed only because another publication lists its language.

What remains in `choose` is then three early outcomes. No option gives a default choice, an installed option goes to the helper, and anything else becomes `Kind::download` or `Kind::nothing` depending on `downloadable()`. Writing `Kind::nothing` explicitly is clearer than relying on a kind that was never assigned. The value is the same, because `nothing` is the default of `PublicationChapterListChoice`.

Take a page that shows `w1.es`, with `w1.es` and `w1.fr` both installed and an edition in the catalog for each. Choosing `fr` today finds the option, sets `keep`, passes over `w1.es`, reaches `w1.fr`, sees that its id is not the shown one, and changes the kind to `replace` with `w1.fr` attached. With the new structure, `findPublication` returns `w1.fr` directly, the ids differ, and the same `replace` choice is built in one step. Choosing `es` finds `w1.es`, whose id equals the shown one, so both forms answer `keep` without a publication.

For `initialLanguage`, take options `es`, which is installed, and `fr`, which is not. With `fr` selected, the lambda finds no installed option of that code today, so the loop returns `es`. In the new form `findOption` does find `fr`, but its `installed` is false, so the function moves on to `findInstalledOption` and also returns `es`. With `es` selected, both forms return `es` immediately. With no installed option at all, both fall through to the publication's own first language.

The public side must not move. The chapter list screen calls `option`, `initialLanguage` and `choose` and works with the values it gets, so signatures, search order and exact code comparison all stay. I deliberately do not loosen the comparison to accept `FR` for `fr`, and I do not turn the `keep` of an edition installed only by language into something else. Either would be a change of behaviour and deserves its own decision.

The helpers belong in the anonymous namespace because nothing outside needs them, and the class declaration then stays as it is. `std::find_if` comes from `<algorithm>`, which the existing `std::any_of` calls already rely on. The opening comment should also say that the searches are shared helpers, so that the next person extends one of them instead of writing another loop.

Because no result changes, the existing tests for `initialLanguage` and `choose` are the main safeguard. A useful extra case would have two available editions in one language, to pin that the first one is the option returned and that selecting the language works when it is installed. For `choose`, the valuable cases are the boundaries: an edition with its own installed publication that is not shown, one already shown, one installed by language alone, and one that is neither installed nor downloadable. The last should keep its option and have kind `nothing`, which separates it from an unknown language, where the option is missing as well.

@@ -5,6 +5,8 @@
  * options up by exact language code. rows orders chapters for a language, and choose decides
  * whether picking a language keeps, replaces or downloads. downloadBlock maps a download state to
  * what the list shows, and withInstalled updates the installed list after an install.
+ * The searches by language, installed mark and book id are shared helpers that point at the element
+ * found, so nothing is copied until a caller receives it.
  */
 #include "publications/publication_chapter_list_model.h"
 
@@ -24,6 +26,61 @@
                        });
 }
 
+// Whether any of the publications lists the language, whatever its book id.
+bool anyListsLanguage(const QList<Publication> &publications, QStringView languageCode)
+{
+    return std::any_of(publications.begin(), publications.end(),
+                       [languageCode](const Publication &publication) {
+                           return listsLanguage(publication, languageCode);
+                       });
+}
+
+// The first option with exactly this language code, or nullptr. Like the results of the other find
+// functions, it points into the list and must not outlive it.
+const PublicationLanguageOption *findOption(const QList<PublicationLanguageOption> &options,
+                                            QStringView languageCode)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [languageCode](const PublicationLanguageOption &option) {
+                                        return option.language.languageCode == languageCode;
+                                    });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The first option marked installed, or nullptr.
+const PublicationLanguageOption *findInstalledOption(const QList<PublicationLanguageOption> &options)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [](const PublicationLanguageOption &option) { return option.installed; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The first publication with this book id, or nullptr.
+const Publication *findPublication(const QList<Publication> &publications, QStringView bookId)
+{
+    const auto found =
+        std::find_if(publications.begin(), publications.end(),
+                     [bookId](const Publication &publication) { return publication.bookId() == bookId; });
+    return found != publications.end() ? &*found : nullptr;
+}
+
+// The choice for an installed option while the page shows the publication shown. Only an edition
+// installed under its own id, other than the shown one, replaces the page's publication; an edition
+// installed only by language stays keep.
+PublicationChapterListChoice chooseInstalled(const PublicationLanguageOption &option,
+                                             const Publication &shown,
+                                             const QList<Publication> &workPublications)
+{
+    using Kind = PublicationChapterListChoice::Kind;
+    const QString &bookId = option.publication.publicationId;
+    const Publication *installed = findPublication(workPublications, bookId);
+    if (installed && bookId != shown.bookId()) {
+        return PublicationChapterListChoice{Kind::replace, option, *installed};
+    }
+    return PublicationChapterListChoice{Kind::keep, option, std::nullopt};
+}
+
 } // namespace
 
 // All three are needed; an edition with a link but no hash or size cannot be downloaded.
@@ -42,9 +99,7 @@
     // Options follow the order of availablePublications. An edition counts as installed by
     // language alone, even when the installed publication that lists the language has another id.
     for (const PublicationModel &edition : _work.availablePublications()) {
-        const bool installed =
-            std::any_of(_workPublications.begin(), _workPublications.end(),
-                        [&edition](const Publication &p) { return listsLanguage(p, edition.languageCode); });
+        const bool installed = anyListsLanguage(_workPublications, edition.languageCode);
         _options.append(
             PublicationLanguageOption{edition, PublicationLanguage{edition.languageCode}, installed});
     }
@@ -52,10 +107,8 @@
 
 std::optional<PublicationLanguageOption> PublicationChapterListModel::option(QStringView languageCode) const
 {
-    for (const PublicationLanguageOption &option : _options) {
-        if (option.language.languageCode == languageCode) {
-            return option;
-        }
+    if (const PublicationLanguageOption *found = findOption(_options, languageCode)) {
+        return *found;
     }
     return std::nullopt;
 }
@@ -63,21 +116,19 @@
 std::optional<QString>
 PublicationChapterListModel::initialLanguage(const std::optional<QString> &selectedLanguageCode) const
 {
-    const auto installedWith = [this](QStringView code) {
-        return std::any_of(_options.begin(), _options.end(), [code](const PublicationLanguageOption &option) {
-            return option.installed && option.language.languageCode == code;
-        });
-    };
     // A selected language is kept only if it is installed; otherwise the first installed option
     // wins, then the publication's own first language even without an option, and nothing when it
     // lists no language.
-    if (selectedLanguageCode && installedWith(*selectedLanguageCode)) {
-        return selectedLanguageCode;
-    }
-    for (const PublicationLanguageOption &option : _options) {
-        if (option.installed) {
-            return option.language.languageCode;
+    if (selectedLanguageCode) {
+        // The installed mark depends on the language alone, so the first option of the code speaks
+        // for any other option of the same code.
+        const PublicationLanguageOption *selected = findOption(_options, *selectedLanguageCode);
+        if (selected && selected->installed) {
+            return selectedLanguageCode;
         }
+    }
+    if (const PublicationLanguageOption *installed = findInstalledOption(_options)) {
+        return installed->language.languageCode;
     }
     if (!_publication.availableLanguages().isEmpty()) {
         return _publication.availableLanguages().first().languageCode;
@@ -89,7 +140,7 @@
 {
     // The catalog edition's title wins; the publication's own title serves languages without an
     // option.
-    if (const std::optional<PublicationLanguageOption> found = option(languageCode)) {
+    if (const PublicationLanguageOption *found = findOption(_options, languageCode)) {
         return found->publication.title;
     }
     return _publication.titleForLanguage(languageCode);
@@ -118,35 +169,17 @@
 PublicationChapterListChoice PublicationChapterListModel::choose(QStringView languageCode) const
 {
     using Kind = PublicationChapterListChoice::Kind;
-    PublicationChapterListChoice choice;
-    choice.option = option(languageCode);
-    // With no option for the language, the choice returns without an option and with its kind left
-    // at its default.
-    if (!choice.option) {
-        return choice;
-    }
-    // An installed option is kept unless an installed publication carries the edition's id and
-    // that id is not the current publication's, which gives replace with it. An edition installed
-    // only by language stays keep.
-    if (choice.option->installed) {
-        choice.kind = Kind::keep;
-        const QString &bookId = choice.option->publication.publicationId;
-        for (const Publication &installed : _workPublications) {
-            if (installed.bookId() == bookId) {
-                if (bookId != _publication.bookId()) {
-                    choice.kind = Kind::replace;
-                    choice.publication = installed;
-                }
-                break;
-            }
-        }
-        return choice;
-    }
-    // An option that is neither installed nor downloadable leaves the kind at its default.
-    if (choice.option->downloadable()) {
-        choice.kind = Kind::download;
-    }
-    return choice;
+    const PublicationLanguageOption *found = findOption(_options, languageCode);
+    // A language without an option gives the default choice: kind nothing and no option.
+    if (!found) {
+        return PublicationChapterListChoice{};
+    }
+    if (found->installed) {
+        return chooseInstalled(*found, _publication, _workPublications);
+    }
+    // An option that is neither installed nor downloadable is still returned, with kind nothing.
+    const Kind kind = found->downloadable() ? Kind::download : Kind::nothing;
+    return PublicationChapterListChoice{kind, *found, std::nullopt};
 }
 
 PublicationChapterListDownloadBlock
